Errors from TRUNC and INT do not tell the user which function failed. INT used in complex mode is reported as "trunc", a name the user never typed. When the argument of TRUNC or INT does not fit a 64-bit integer, the range error names no function at all and cannot point to the function's help topic. Both errors should name the function as written, in lower case. The range error should put that name before its present text and carry help context 27, but remain an EArithmeticError. Successful results must not change.

TRUNC and INT are two names for one computation, and the present code shares more than the computation. Both table entries point to the single constant `kTrunc`, which is `RealOnlyCallback<TruncOf, "trunc", 27>`. The name in that adapter is what the complex-mode error prints, so INT inherits the wrong one. The user writes INT, switches to complex mode and is told about a function called trunc.

The second weakness is in `TruncOf`. It passes its argument to `TruncToInt64` and lets the range error out unchanged. `TruncToInt64` receives only the number, so its error cannot know which function was being computed or which help topic belongs to it. In a longer expression that leaves the user searching for the failing call. The adapter does have the name and the number 27, but it uses them only for the complex-mode refusal.

The cure for the first problem is to give each function its own callback while keeping one implementation. `FunctionName` already works as a template argument, so I can make `TruncOf` a template over the name and build the adapter from the same name in `kTruncCallback`. The table then asks for `kTruncCallback<"trunc">` and `kTruncCallback<"int">`. Because one argument feeds both the adapter and the computation, the two errors of a function cannot drift apart in what they call it. Writing a separate `IntOf` by hand would also work, but it would duplicate the truncation for the sake of a string.

For the range error I considered `RaiseRange`, which takes a name, a range and a help context. I decide against it because it probably raises a different exception class, and anyone who catches `EArithmeticError` for a failed truncation would then miss it. It would also replace the present text. Testing with `FitsInt64` first does not help either, since I would still need the wording that `TruncToInt64` produces. Catching the `EArithmeticError` and raising a new one of the same class keeps both the class and the original text. A small helper, `RaiseNamed`, puts the name and a colon in front and attaches the help context.

Take INT with the argument 1e19 in real mode. The limit of a signed 64-bit integer is about 9.22e18, so `TruncToInt64` refuses the value. Today the user gets the bare range text. With the new lines the same text arrives as "int: " followed by that wording, with help context 27. TRUNC of 1e19 gives the same text after "trunc: ". In complex mode, INT today produces the refusal with the name trunc, and afterwards with the name int, while TRUNC keeps its current refusal.

Ordinary values do not touch the new path. INT of 2.7 still goes through `TruncToInt64` and gives 2, and -2.7 gives -2, because the conversion expression is the same. NaN is treated by `TruncToInt64` as out of range, so it takes the same route as 1e19 and also gains the name. The destination stays unwritten on failure, since the exception still leaves `TruncOf` before the adapter can store a result.

The handler catches only `EArithmeticError`. The error declarations place integer range errors in that class, so this is the right type, and anything else would pass through untouched. The new text is built while the caught exception is still alive, so reading `e.what()` there is safe. The file also needs `<string>` and the header that declares the error class, and I include both directly rather than rely on other headers to bring them in.

A test should evaluate TRUNC and INT at 1e19 and check the class, the prefix and help context 27 for each name. It should also check that the complex-mode refusal of INT says int and that of TRUNC says trunc. A pair such as 2.7 and -2.7 through both functions pins the values. Any existing test that compares the whole range text, or expects trunc in the message for INT, still has to be checked, because those texts change on purpose.

@@ -1,9 +1,13 @@
 // Rounding and step functions of the real domain: FRAC, TRUNC (= INT), CEIL,
-// FLOOR, HEAVISIDE, SIGN and ROUND.
+// FLOOR, HEAVISIDE, SIGN and ROUND. TRUNC and INT compute the same value, but
+// each reports its errors under its own name.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/float_guard.h"
 #include "engine/functions_families.h"
+#include "engine/parser_errors.h"
 
 namespace tarvix {
 namespace {
@@ -12,9 +16,24 @@
     return x - truncl(x);
 }
 
-// Truncated through a 64-bit integer: outside its range the range error.
+// The help context of TRUNC and INT.
+constexpr int kTruncHelpContext = 27;
+
+// Raises the arithmetic error `e` again as an error of the function `name`: the
+// class and the text stay, the name comes in front and the help context is set.
+[[noreturn]] void RaiseNamed(const EArithmeticError& e, std::string_view name, int helpContext) {
+    throw EArithmeticError(std::string(name) + ": " + e.what(), helpContext);
+}
+
+// Truncated through a 64-bit integer: outside its range (and for NaN) the range
+// error, naming the function that was called.
+template <FunctionName Name>
 long double TruncOf(long double x) {
-    return static_cast<long double>(TruncToInt64(x));
+    try {
+        return static_cast<long double>(TruncToInt64(x));
+    } catch (const EArithmeticError& e) {
+        RaiseNamed(e, Name.View(), kTruncHelpContext);
+    }
 }
 
 // Whole numbers are whole in any width: values beyond the 32-bit range keep
@@ -55,12 +74,16 @@
     return PositiveZero(rounded / kPowersOfTen[n]);
 }
 
-constexpr OperationCallback kTrunc = RealOnlyCallback<TruncOf, "trunc", 27>;
+// The truncation under one of its names. The same name goes to the adapter and
+// to the computation, so the complex-mode error and the range error agree.
+template <FunctionName Name>
+constexpr OperationCallback kTruncCallback =
+    RealOnlyCallback<TruncOf<Name>, Name, kTruncHelpContext>;
 
 constexpr FunctionDef kOneArgument[] = {
     {"FRAC", RealOnlyCallback<FracOf, "frac", 27>},
-    {"TRUNC", kTrunc},
-    {"INT", kTrunc},
+    {"TRUNC", kTruncCallback<"trunc">},
+    {"INT", kTruncCallback<"int">},
     {"CEIL", RealOnlyCallback<CeilOf, "ceil", 27>},
     {"FLOOR", RealOnlyCallback<FloorOf, "floor", 27>},
     {"HEAVISIDE", RealOnlyCallback<HeavisideOf, "heaviside", 20>},
